The small hand-built diagrams behind the decision tests can only show a write of `j` as a data store block. They cannot describe a statement, such as an if, whose body writes the variable, nor a write of some other variable, although the decision has to treat the first as a write and ignore the second. Please let those diagrams describe both, and pin down the decision for them. Also check that the rewrite gives several later statements separate reads while the drawn line keeps the two earlier ones, since a mistake there silently feeds stale values.

The decision under test is whether a statement fed by a drawn read of `j` runs after a write of `j`, in which case it needs a read of its own. `readsAcrossWritesOf` takes three things for that: the model, the statement tree and a `HiddenWrites`. The last one carries the writes that no block of the system shows, and one of its two members, `insideHolders`, lists by element the stores written inside the bodies a block holds.

The parametrised test passes `HiddenWrites{}` in both places where it asks for the plan, once as drawn and once with the boxes mirrored. The small diagrams therefore never exercise that argument. If the lookup by element broke, every case of the table would still pass, because an empty map gives the same answer whether or not it is consulted.

The cause lies in how a diagram is described. `Block::Kind` knows `Read`, `Write` and `Use`, and `modelOf` turns the first two into data store blocks with the store name `"j"` written straight into the call. There is no way to say that a block stands for a statement with a body, and no way to name a second variable. Both limits matter, because a decision that ignored store names altogether would also go unnoticed in the table.

I add a fourth kind, `Holder`, for a statement whose body writes a store. `modelOf` builds it as a SubSystem block, which is how the converter represents a statement with a body. It gets a key made from its line, so two holders in one diagram file their contents apart. Its line and node are then set by the same statements that set them for every other block, so the holder gets its place the way a write does.

The store becomes a field of `Block`, with `"j"` as its default and in last position. The aggregates that exist today stop at the node or at `below`, so they keep their meaning without being touched. A case that wants another variable writes out `false` for `below` and then `"k"`. I prefer that to a separate kind for a foreign write, because the same field then serves data store blocks and holders alike.

The hidden writes themselves come from a small function, `hiddenWritesOf`, which walks the diagram's blocks and enters each holder's store under the element index that `modelOf` assigned. The other way would be to put real contents into the subsystem and let `storesWrittenInsideHolders` find them. That would mix two questions in one test: a failure could then come from the gathering or from the decision. Handing the decision its input directly keeps these cases about the decision alone.

I leave calls out on purpose. Writes made by a callee are found by function name through `byFunction`, and a test of that would need the call block's key and the function's name to agree in a form I would still have to check. The cases here concern bodies and other stores, and the task asks for no more than that.

The first new case has the read at line 3, a use at line 3, a holder at line 4 and a use at line 6. With the present lines the nearest description omits the holder or leaves it as a plain block, and `HiddenWrites{}` says nothing about it, so the plan should be empty. With the new lines `insideHolders` maps the holder's element to a set holding `"j"`, and the expected late end is block 3, the use at line 6. Block 1 runs before the holder and keeps the drawn read.

The second example changes a single value: the same four blocks with `"k"` as the holder's store. Now the map entry holds `"k"`, the read is of `j`, and the plan must be empty. A matching case uses a plain `Write` of `"k"`, so the comparison of store names is tested for visible and hidden writes alike. Without these two, a decision that took any write for a write of `j` would pass the rest of the table.

The remaining cases fix the order. A holder at line 2, before the read at line 3, leaves the read alone, and so does a holder that stands after the only use. With two holders, at lines 4 and 7, and uses at lines 6 and 9, both uses are late, in the order of the line's ends. That covers a statement between two writes as well as one after both.

All of these cases also go through the mirrored comparison. That second question has to receive the same `hidden` value as the first, otherwise the plans would differ for a reason unrelated to drawing. I therefore compute it once, before the first plan. Mirroring only changes positions and moves no element, so the indices in the map stay valid.

The rewrite deserves a test with several ends on each side. The new one feeds uses at lines 3, 4, 7 and 8 with a holder at line 5. After `separateReadsAcrossWrites`, the model must have four more elements, two reads and two lines. Each late use must be the end of one new line, the two sources must differ from each other, and neither may be the block of the drawn read. A shared read for both late uses would fail here, although it could pass with a single late end.

The drawn line must still branch to the two uses before the holder. I collect its destinations with `forEachDestination` and compare them as a set, because what matters is which statements keep the read, not the order in which the branches are stored. The number of branches is checked separately, so a duplicated entry cannot hide in the set. For the same reason the test finds the new lines by their kind rather than by assuming that reads and lines alternate.

The new cases go at the end of the table, because other tests probably pick cases by index and inserting earlier would change what they get. The test file needs `<set>` for the comparison of destinations; everything else comes from headers it already uses. No production code changes, and no existing expectation is weakened.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,14 +55,16 @@
         }
 }
 
-// One block of a small diagram, at its statement's place: a read or a write of a store, or a statement
-// that uses a value. `below` marks a loop's step or condition, which the loop runs after its body; those
-// stand on line 0, without a node.
+// One block of a small diagram, at its statement's place: a read or a write of a store, a statement that
+// uses a value, or one that holds a body which writes a store (an if, say). `below` marks a loop's step or
+// condition, which the loop runs after its body; those stand on line 0, without a node. `store` is the
+// variable read or written; a use has none.
 struct Block {
-    enum Kind { Read, Write, Use } kind;
+    enum Kind { Read, Write, Use, Holder } kind;
     int32_t line;
     int32_t node;
     bool below = false;
+    const char* store = "j";
 };
 
 // A diagram of the function f: its blocks, drawn from top to bottom in the order given, and lines from a
@@ -81,11 +84,15 @@
     int32_t y = 0;
     for (const Block& b : diagram.blocks) {
         y += 60;
-        const size_t i =
-            b.kind == Block::Use
-                ? addSumProduct(model, "Sum", SharedText(SYSTEM), "++", 100, y)
-                : addDataStoreRW(model, b.kind == Block::Read ? "DataStoreRead" : "DataStoreWrite", "j",
-                                 SharedText(SYSTEM), 0, 0, 0, 100, y);
+        size_t i = 0;
+        if (b.kind == Block::Use)
+            i = addSumProduct(model, "Sum", SharedText(SYSTEM), "++", 100, y);
+        else if (b.kind == Block::Holder)
+            i = addSubSystem(model, "If", SharedText(SYSTEM), "w_f_" + std::to_string(b.line) + ".svg", 100, y,
+                             60, 40);
+        else
+            i = addDataStoreRW(model, b.kind == Block::Read ? "DataStoreRead" : "DataStoreWrite", b.store,
+                               SharedText(SYSTEM), 0, 0, 0, 100, y);
         model.elements[i].block->src_line = b.line;
         model.elements[i].block->node_no = b.node;
         // A block the converter makes for a loop has no node.
@@ -106,6 +113,16 @@
     return model;
 }
 
+// The writes inside the bodies that the holders of `diagram` hold, which no block of the diagram shows;
+// block i stands at element blocks[i].
+HiddenWrites hiddenWritesOf(const Diagram& diagram, const std::vector<size_t>& blocks) {
+    HiddenWrites hidden;
+    for (size_t b = 0; b < diagram.blocks.size(); ++b)
+        if (diagram.blocks[b].kind == Block::Holder)
+            hidden.insideHolders[blocks[b]].insert(diagram.blocks[b].store);
+    return hidden;
+}
+
 struct DecisionCase {
     const char* name;
     Diagram diagram;
@@ -124,8 +141,9 @@
     std::vector<size_t> blocks;
     Conversion model = modelOf(GetParam().diagram, blocks);
     const StatementTree tree(model);
+    const HiddenWrites hidden = hiddenWritesOf(GetParam().diagram, blocks);
     const size_t elements = model.elements.size();
-    const std::vector<ReadAcrossWrites> plan = readsAcrossWritesOf(model, tree, HiddenWrites{});
+    const std::vector<ReadAcrossWrites> plan = readsAcrossWritesOf(model, tree, hidden);
     EXPECT_EQ(model.elements.size(), elements);
 
     const bool decided = !GetParam().late.empty() || GetParam().reported;
@@ -146,7 +164,7 @@
 
     // The boxes drawn in the reverse order say the same.
     mirrorBlocks(model);
-    EXPECT_EQ(decisionOf(readsAcrossWritesOf(model, tree, HiddenWrites{})), decisionOf(plan));
+    EXPECT_EQ(decisionOf(readsAcrossWritesOf(model, tree, hidden)), decisionOf(plan));
 }
 
 using K = Block::Kind;
@@ -178,6 +196,32 @@
     {"ALoopConditionFollowsTheBodysWrite",
      {{{K::Read, 3, 2}, {K::Use, 3, 3}, {K::Use, 0, 0, true}, {K::Write, 4, 4}}, {{0, {1, 2}}}},
      {2}},
+    // A statement whose body writes j counts as a write of it, though its block shows none.
+    {"AStatementAfterABodyThatWrites",
+     {{{K::Read, 3, 2}, {K::Use, 3, 3}, {K::Holder, 4, 4}, {K::Use, 6, 6}}, {{0, {1, 3}}}},
+     {3}},
+    {"StatementsBetweenAndAfterTwoBodiesThatWrite",
+     {{{K::Read, 3, 2},
+       {K::Use, 3, 3},
+       {K::Holder, 4, 4},
+       {K::Use, 6, 7},
+       {K::Holder, 7, 8},
+       {K::Use, 9, 11}},
+      {{0, {1, 3, 5}}}},
+     {3, 5}},
+    {"ABodyThatWritesBeforeTheReadLeavesItAlone",
+     {{{K::Read, 3, 2}, {K::Holder, 2, 1}, {K::Use, 4, 3}, {K::Use, 5, 4}}, {{0, {2, 3}}}},
+     {}},
+    {"ABodyThatWritesAfterTheOnlyUseKeepsTheRead",
+     {{{K::Read, 3, 2}, {K::Use, 3, 3}, {K::Holder, 4, 4}}, {{0, {1}}}},
+     {}},
+    // Writes of another variable, shown or inside a body, leave the read of j alone.
+    {"AWriteOfAnotherStoreKeepsTheRead",
+     {{{K::Read, 3, 2}, {K::Use, 3, 3}, {K::Write, 4, 4, false, "k"}, {K::Use, 6, 6}}, {{0, {1, 3}}}},
+     {}},
+    {"ABodyThatWritesAnotherStoreKeepsTheRead",
+     {{{K::Read, 3, 2}, {K::Use, 3, 3}, {K::Holder, 4, 4, false, "k"}, {K::Use, 6, 6}}, {{0, {1, 3}}}},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadsAcrossWritesDecision, ::testing::ValuesIn(DECISION_CASES),
@@ -204,6 +248,52 @@
     const LinePart& drawn = *std::as_const(model.elements[plan[0].line]).line;
     EXPECT_EQ(drawn.dst_block, std::as_const(model.elements[blocks[1]]).block->name);
     EXPECT_TRUE(drawn.branch.empty());
+}
+
+TEST(ReadsAcrossWrites, SeveralLateEndsGetSeparateReadsAndTheLineStillBranchesToTheRest) {
+    const Diagram diagram{{{K::Read, 3, 2},
+                           {K::Use, 3, 3},
+                           {K::Use, 4, 5},
+                           {K::Holder, 5, 6},
+                           {K::Use, 7, 9},
+                           {K::Use, 8, 10}},
+                          {{0, {1, 2, 4, 5}}}};
+    std::vector<size_t> blocks;
+    Conversion model = modelOf(diagram, blocks);
+    const StatementTree tree(model);
+    const std::vector<ReadAcrossWrites> plan =
+        readsAcrossWritesOf(model, tree, hiddenWritesOf(diagram, blocks));
+    ASSERT_EQ(plan.size(), 1U);
+    const size_t elements = model.elements.size();
+    separateReadsAcrossWrites(model, plan);
+    auto nameOf = [&](size_t b) { return std::as_const(model.elements[blocks[b]]).block->name; };
+
+    // A read and its line for each of the two late ends, in whatever order they were made.
+    ASSERT_EQ(model.elements.size(), elements + 4);
+    std::map<std::string, std::string> readFor;
+    for (size_t i = elements; i < model.elements.size(); ++i) {
+        const Element& e = model.elements[i];
+        if (e.kind == LINE) {
+            readFor[e.line->dst_block] = e.line->src_block;
+            continue;
+        }
+        ASSERT_EQ(e.kind, BLOCK);
+        EXPECT_EQ(e.block->block_type, "DataStoreRead");
+        EXPECT_EQ(e.block->data_store_name.str(), "j");
+    }
+    ASSERT_EQ(readFor.size(), 2U);
+    ASSERT_EQ(readFor.count(nameOf(4)), 1U);
+    ASSERT_EQ(readFor.count(nameOf(5)), 1U);
+    EXPECT_NE(readFor[nameOf(4)], readFor[nameOf(5)]);
+    EXPECT_NE(readFor[nameOf(4)], nameOf(0));
+    EXPECT_NE(readFor[nameOf(5)], nameOf(0));
+
+    // The drawn line keeps both ends before the body that writes.
+    const LinePart& drawn = *std::as_const(model.elements[plan[0].line]).line;
+    EXPECT_EQ(drawn.branch.size(), 2U);
+    std::set<std::string> kept;
+    forEachDestination(drawn, [&](const std::string& name) { kept.insert(name); });
+    EXPECT_EQ(kept, (std::set<std::string>{nameOf(1), nameOf(2)}));
 }
 
 TEST(ReadsAcrossWrites, AReadThatFeedsOnlyLaterStatementsIsReportedAndLeftAsDrawn) {
